The name index tests promise names that differ only in letter case, Polish capitals included. Yet a random query that changes letter case changes only the ASCII letters, so Ł, Ą and Ż are looked up exactly as drawn. The million-kind test also says that every line's name is looked up changed in case and padded, while it only draws random queries.

Make the case changes cover Polish letters, make the large test do what its comment says, and pin the lines found for Polish names in either case, including after edits. Otherwise a lower-casing fault in the index could slip through.

The random stock draws its names from `Letters`, which holds a, A, b, B, a blank and three Polish pairs in Windows-1250: A5 with B9, A3 with B3, and AF with BF. `Query` then takes a stored or fresh name and, when `Pick(2)` gives 0, is meant to turn it into the other letter case. That step asks `std::isalpha` about each byte and flips bit 0x20 where the answer is yes.

In the default C locale `std::isalpha` says no to every byte above 0x7F, so the Polish bytes pass through untouched. For a stored name of the single byte A3, the query in the other case is still A3. For the bytes 61 A5, which read "aĄ", the present code gives 41 A5: the ASCII letter changes and the Polish one does not.

A locale that does class those bytes as letters would not help either, because the arithmetic is wrong for them. A5 with bit 0x20 flipped is 85, while its small letter is B9. A3 and B3 differ by 0x10, not 0x20. So the fault is in the method, and setting a locale in the test would only replace a missing change with a wrong one.

The tests are not entirely blind today. `Letters` holds both cases of each Polish letter, so two drawn names can differ in just that way and meet in the index by chance. But the query step exists to produce that situation on purpose, and for six of the ten letters it never does.

I want an explicit table of pairs and one helper, `OtherCase`, that uses it. ASCII letters keep the bit flip, chosen by plain ranges so that the locale plays no part, and Polish letters go through the table. With it, A3 becomes B3, and 61 A5 becomes 41 B9. The table holds all nine Polish pairs, not just the three in `Letters`, because the fixed cases can then cover the whole alphabet. `Letters` itself stays short, since its purpose is that names repeat and collide.

I considered building the other case from `LowerMap`, which the code page header declares. That would be shorter, but the test data would then come from the very table that the lookup probably relies on. If a pair were missing there, the helper would quietly leave that letter alone and the gap would return. Bytes written out in the test are independent of it.

`OtherCase` draws no random numbers, so `Query` consumes the same draws as before and each seed still leads to the same sequence of edits. Padding still comes after the case change and is unaffected. Only the text of some queries differs, and the answer is compared with the scan just as it is now.

In the random-edit test I also look up the other case of every query and expect the line that the scan gives for the query itself. That states the rule directly: letter case makes no difference. It holds for padded queries too, because `OtherCase` leaves blanks and tabs as they are, so both forms are equal once trimmed and lower-cased.

The large test has a related mismatch. Its comment says every line's name is looked up changed in case and padded, but the loop ignores the line at `i` and calls `random.Query(lines)`, which may pick any line or a fresh name, and which changes case in only one draw out of three. Many lines are therefore never looked up by their own name. I keep that query and add the line's own name, passed through `OtherCase` and padded, in the same iteration, checked against the same `first` table.

A line without a name fits this without special treatment. Its name reads as empty, the padded form trims back to empty, and the table holds the first nameless line under the empty key. A stored name with a leading blank is also fine: the expected value is computed from the trimmed query, so the test expects whatever line holds the trimmed name, or -1. The price is one more lookup per kind, which goes through the hash table and not through a scan.

After each edit in the large test, the old name is compared with a full scan. I add its other case there as well, but keep the scan's answer in a local so that the step reads the lines no more often than now. This matters because the edit is exactly where the index has to move a name on to its next line, and that next line may well spell the name in the other case.

Comparisons with the scan share one limit: the scan probably lower-cases through the same function as the index, so a wrong pair there would make both agree on a wrong answer. For that reason I want cases with literal line numbers. One stores, for each pair, an R name with the capital and a C name with the small letter, and expects lines 2i and 2i + 1 for either spelling. For the pair C6 and E6, at position 3 in the table, that is lines 6 and 7.

The second fixed case follows one name, AF D3 A3 57, through edits once the index exists. Stored small at line 1, capital at 2 and small at 3, either spelling must give 1. Once line 1 is rewritten to another name, it must give 2, and once line 2 is removed, the last one has moved up and the answer is again 2. Writing the name into line 0 gives 0, removing that line gives 1, and removing the last holder gives -1. These numbers follow from the documented rule of the first line with the name.

Finally, the helper deserves a small check of its own, since the present weakness is a helper that silently did nothing. Each letter in `Letters` must change, must lower to the same text as before and must come back after a second change, while the blank stays a blank. If someone later adds a letter to `Letters` without its pair, that check fails at once instead of weakening the random queries unnoticed. No program code needs to change for any of this.

@@ -8,6 +8,7 @@
 #include "support/LargeStock.h"
 #include "support/Oracles.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <unordered_map>
@@ -20,6 +21,48 @@
 // Few letters and short names, so names repeat and collide in letter case.
 // Windows-1250: A5 Ą, B9 ą, A3 Ł, B3 ł, AF Ż, BF ż.
 const std::string Letters = "aAbB \xA5\xB9\xA3\xB3\xAF\xBF";
+
+struct LetterPair {
+    char upper;
+    char lower;
+};
+
+// Every Polish letter of Windows-1250 in both cases, written out here so that
+// the tests do not take them from the map they check.
+constexpr std::array<LetterPair, 9> PolishPairs = {{
+    {'\xA5', '\xB9'}, // Ą ą
+    {'\xA3', '\xB3'}, // Ł ł
+    {'\xAF', '\xBF'}, // Ż ż
+    {'\xC6', '\xE6'}, // Ć ć
+    {'\xCA', '\xEA'}, // Ę ę
+    {'\xD1', '\xF1'}, // Ń ń
+    {'\xD3', '\xF3'}, // Ó ó
+    {'\x8C', '\x9C'}, // Ś ś
+    {'\x8F', '\x9F'}, // Ź ź
+}};
+
+// The text with each ASCII and Polish letter in its other case. The cases of
+// a Polish letter do not all differ by the one bit that ASCII ones do, and the
+// C locale does not count them as letters: they go by their pairs.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+            continue;
+        }
+        for (const LetterPair& pair : PolishPairs) {
+            if (c == pair.upper) {
+                c = pair.lower;
+                break;
+            }
+            if (c == pair.lower) {
+                c = pair.upper;
+                break;
+            }
+        }
+    }
+    return text;
+}
 
 class RandomStock {
 public:
@@ -52,9 +95,7 @@
                 ? Name()
                 : std::string(TagValue(
                       lines[static_cast<size_t>(Pick(static_cast<int>(lines.size()) - 1))], 'n'));
-        if (Pick(2) == 0)
-            for (char& c : name)
-                c = static_cast<char>(c ^ (std::isalpha(static_cast<unsigned char>(c)) ? 0x20 : 0));
+        if (Pick(2) == 0) name = OtherCase(name);
         if (Pick(3) == 0) name = " \t" + name + "  ";
         return name;
     }
@@ -115,6 +156,8 @@
             const std::string name = random.Query(lines);
             ASSERT_EQ(FindKindIndex(lines, name), ScanForKindIndex(lines, name))
                 << "step " << step << ", name '" << name << "', " << lines.size() << " lines";
+            ASSERT_EQ(FindKindIndex(lines, OtherCase(name)), ScanForKindIndex(lines, name))
+                << "step " << step << ", name '" << name << "' in the other letter case";
         }
     }
 }
@@ -139,6 +182,68 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(FindKindIndex(lines, R(i)), ScanForKindIndex(lines, R(i))) << i;
     EXPECT_EQ(FindKindIndex(lines, "R0"), 666) << "the next line of the same name";
+}
+
+// The random queries change letter case only as well as OtherCase does.
+TEST(KindIndex, OtherCaseChangesEveryLetterOfTheRandomNames) {
+    for (const char letter : Letters) {
+        const std::string text(1, letter);
+        if (letter == ' ') {
+            EXPECT_EQ(OtherCase(text), text);
+            continue;
+        }
+        EXPECT_NE(OtherCase(text), text);
+        EXPECT_EQ(Lower(OtherCase(text)), Lower(text));
+        EXPECT_EQ(OtherCase(OtherCase(text)), text);
+    }
+}
+
+// The comparisons with the scan take its word for what lower-casing does;
+// here the line of each letter is given outright.
+TEST(KindIndex, FindsEachPolishLetterInEitherCase) {
+    LineList lines;
+    for (const LetterPair& pair : PolishPairs) {
+        lines.append(KindLine(std::string("R") + pair.upper, "1", "0", "", "", "0"));
+        lines.append(KindLine(std::string("C") + pair.lower, "1", "0", "", "", "0"));
+    }
+    for (size_t i = 0; i < PolishPairs.size(); ++i) {
+        const int line = static_cast<int>(2 * i);
+        for (const char letter : {PolishPairs[i].upper, PolishPairs[i].lower}) {
+            EXPECT_EQ(FindKindIndex(lines, std::string("r") + letter), line) << "pair " << i;
+            EXPECT_EQ(FindKindIndex(lines, std::string("c") + letter), line + 1) << "pair " << i;
+        }
+    }
+}
+
+// A name stored in both letter cases is one name: when its first line is
+// rewritten or removed, either case finds the next one.
+TEST(KindIndex, PolishNameMovesOnToItsLineInTheOtherCase) {
+    const std::string capitals = "\xAF\xD3\xA3W"; // ŻÓŁW
+    const std::string smalls = OtherCase(capitals);
+    const auto line = [](std::string_view name) {
+        return KindLine(name, "1", "0", "", "", "0");
+    };
+    LineList lines;
+    const auto expectAt = [&](int index, const char* when) {
+        EXPECT_EQ(FindKindIndex(lines, capitals), index) << when;
+        EXPECT_EQ(FindKindIndex(lines, smalls), index) << when;
+    };
+    lines.append(line("R1"));
+    expectAt(-1, "before it is stored");
+    lines.append(line(smalls));
+    lines.append(line(capitals));
+    lines.append(line(smalls));
+    expectAt(1, "stored three times");
+    lines.replace(1, line("R2"));
+    expectAt(2, "first line rewritten");
+    lines.remove(2);
+    expectAt(2, "first line removed, the last moved up");
+    lines.replace(0, line(capitals));
+    expectAt(0, "written into an earlier line");
+    lines.remove(0);
+    expectAt(1, "the earlier line removed");
+    lines.remove(1);
+    expectAt(-1, "no line left");
 }
 
 TEST(KindIndex, NamesVersionStaysWhenOnlyQuantitiesChange) {
@@ -163,10 +268,10 @@
 
 // A stock of a million kinds, as large as the index is built for: names that
 // repeat in other letter case and lines without a name, built at once and
-// then edited. Every line's name, changed in case and padded, is looked up
-// against a first-line table made by one plain walk; a sample, and every
-// edit, against the scan. Under the sanitizers, which slow everything many
-// times over, a fifth of the kinds.
+// then edited. Every line's name, changed in case and padded, and as many
+// random queries are looked up against a first-line table made by one plain
+// walk; a sample, and every edit, against the scan. Under the sanitizers,
+// which slow everything many times over, a fifth of the kinds.
 constexpr int ManyKinds = static_cast<int>(wm::test::LargeStockKinds);
 
 TEST(KindIndex, MillionKindsFindTheSameLinesAsAScan) {
@@ -188,10 +293,12 @@
     };
     const std::unordered_map<std::string, int> first = firstLines();
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string name = random.Query(lines);
-        const auto it = first.find(Lower(Trim(name)));
-        ASSERT_EQ(FindKindIndex(lines, name), it == first.end() ? -1 : it->second)
-            << "name '" << name << "'";
+        const std::string own(TagValue(lines[i], 'n'));
+        for (const std::string& name : {" \t" + OtherCase(own) + "  ", random.Query(lines)}) {
+            const auto it = first.find(Lower(Trim(name)));
+            ASSERT_EQ(FindKindIndex(lines, name), it == first.end() ? -1 : it->second)
+                << "line " << i << ", name '" << name << "'";
+        }
     }
     for (int step = 0; step < 12; ++step) {
         const std::string name = random.Query(lines);
@@ -210,8 +317,10 @@
         }
         // The old name moves on to its next line, if any.
         const std::string oldName(TagValue(old, 'n'));
-        ASSERT_EQ(FindKindIndex(lines, oldName), ScanForKindIndex(lines, oldName))
-            << "step " << step;
+        const int next = ScanForKindIndex(lines, oldName);
+        ASSERT_EQ(FindKindIndex(lines, oldName), next) << "step " << step;
+        ASSERT_EQ(FindKindIndex(lines, OtherCase(oldName)), next)
+            << "step " << step << ", in the other letter case";
     }
 }
 
